The replay load tests leave gaps in the header fields. The practice load test never looks at the second item, and the versus one skips 1P's second item and 2P's first and third, so a load that mixed up those slots would pass them. A file that ends inside its header is also tried at only three lengths, though the rule covers any length. We want both load tests to check each header field of the players they fill, and files cut at each possible header length to be tested in both modes, over values from an earlier replay.

The two plain load tests check the header by hand, one member at a time, and the hand-written lists have holes. The practice test checks `items[0]` and `items[2]` but not `items[1]`. The versus test checks 1P's `items[0]` and `items[2]`, and for 2P just `items[1]`. Nothing marks these omissions as deliberate, so they are probably oversights.

The holes matter because items are exactly the kind of field a load can mix up. The practice header stores items 1, 2 and 3. Suppose a load put 3 into `items[1]` as well as `items[2]`. The present checks in that test see 1 and 3 in the slots they look at and pass. A check that walks all nine ints of the record expects 2 at offset 41 and fails with the label "item 2".

The versus side has the same weakness. 2P stores items 1, 1 and 3, and the present lines confirm only the middle 1. If the third item were left at 0, that test would not notice. Reading the stored int at offset 29 from 2P's start gives 3, and comparing `items[2]` with it closes the hole.

I could simply add the missing member checks, but the cut-header cases need the same comparison many times over, so I want the field list in one place. A small table pairs a label, an offset and a function that returns the address of the player's int. Plain member pointers such as `int Player::*` would be simpler, but they cannot name one element of `items`, and the items are where the gaps are. Non-capturing lambdas convert to function pointers, so the table stays short.

The expected values come from header bytes through `get32`, the reverse of `put32`. I still keep the offsets written out in the tables as well as in the byte builders. If the tables generated the headers too, a wrong offset would agree with itself on both the writing and the checking side. Written twice, a slip in one of them makes a test fail.

An alternative is to turn the player back into 49 or 68 bytes and compare whole vectors. That needs less code, but GoogleTest shortens long containers when it prints them, and a reader would have to work out which field a differing byte belongs to. Comparing ints with a label says at once that, for example, the fire interval is wrong. The name is still compared as 13 raw bytes, because the bytes after the first NUL are part of the record.

Some practice values are not plain copies. The stored speed also sets `speedLevel` and gives a `moveSpeed` of speed times 6 plus 35, while count and power set their levels. `expectPracticePlayer` therefore checks those four values against the header too. For speed 9 it expects a `moveSpeed` of 89, the same as the literal `9 * 6 + 35` in the present test. The check that `name[13]` stays `'d'` remains in the test, as it concerns a byte the file does not supply, and so does the versus check that `speedMax` stays 55.

The second need is the file that ends inside its header. The rule is clear: a field past the end keeps the player's value, and the cut field takes the bytes that are there as its low-order bytes. The declaration comment on `readField` says the same. That rule speaks about any length, and it can go wrong at one field boundary while holding at the others, so cuts at 14, 30 and 0 bytes leave most boundaries untried.

A loop over each length from 0 to the full header size covers them, and the expectation needs no table of its own. The header a player should hold is the first `cut` bytes of the new header followed by the rest of the earlier one. This is `readField`'s rule expressed in bytes, and `cutOver` builds it from `slice` and `plus`. I first load a complete earlier replay, so the kept values arrive the way they would in the game, and I check that load before relying on it.

The earlier values need some care, because loaded values are brought into range after reading. A cut field mixes low bytes from one value with high bytes from another, and the mix must stay in range or the expected bytes no longer describe the result. Small non-negative values are safe, because their upper three bytes are zero in both headers. The puni speed is stored as -2, so an earlier value of 5 cut after one byte would give 254, which is far from either value and would probably be clamped. With -1 as the earlier value, replacing the low byte FF by FE gives -2.

With a practice file of 26 bytes, the new test expects speed 9, count 7, power 3 and puni speed -2 from the file, then stage 7, interval 12 and items 4, 3 and 1 from the earlier replay. At 25 bytes the puni speed is wholly past the end, so -1 is expected instead. With a versus file of 48 bytes, 1P comes entirely from the new file and 2P has the name "two" and character 3, while 2P's kind stays 0, its items stay 2, 3 and 4, and its full power stays 1.

Names need the same attention. The earlier names are twelve letters and a NUL, so byte 12 is zero in both headers, and a mixed name always has a terminator at its last byte. A cut at byte 3 of the practice name should leave `a`, `b` and NUL followed by nine `o` bytes and the final NUL. The fields of the two headers also differ pairwise, so a value taken from the wrong file shows up at the lengths where it matters.

The input stream must also be empty after such a load, even when the header is complete and nothing follows it. The earlier replay has real input at index 0, 0x10 for practice and 0x10 and 0x20 for versus, and the tests assert that it arrives. Finding `ReplayEnd` at index 0 afterwards then shows that the cut load wrote the marker there. In versus, both buffers are checked.

Finally, the save-and-load round trip can use the same comparison against the bytes it saved. I keep its literal checks on 2P's name and character and on 1P's full power, because comparing only with `saved` would let a save that wrote zeros agree with a load that read them. The comment at the top of the file should also mention the tables and the joined slices, since they become part of how expected values are built. The remaining risk is runtime, but fifty practice lengths and sixty-nine versus lengths with two tiny files each should be negligible.

@@ -5,7 +5,9 @@
  * (practice) or 68 bytes (two 34-byte sides, versus), plus appends the input stream, and slice
  * cuts a header short. A save reads the last snapshot and the buffers up to the end marker. A load
  * fills players and buffers, clamps values and stops at the marker, the file's end or the buffer's
- * last index. Each test gets its own TempRunTree holding the data folder.
+ * last index. Each test gets its own TempRunTree holding the data folder. Loaded players are
+ * checked against header bytes through the tables PracticeFields and VersusFields, and cutOver
+ * joins two headers into the one that a cut file leaves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 // caller must keep at + 4 within b.
 static void put32(Bytes& b, size_t at, int value) {
     for (int i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>(static_cast<unsigned>(value) >> (8 * i));
+}
+
+// Reads back what put32 stored at index at; at + 4 must not pass b.size().
+static int get32(const Bytes& b, size_t at) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; i++) value |= static_cast<unsigned>(b[at + i]) << (8 * i);
+    return static_cast<int>(value);
 }
 
 // Copies count bytes starting at from; from + count must not pass b.size().
@@ -70,6 +79,87 @@
 static Bytes plus(Bytes b, const Bytes& tail) {
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// The headers of an earlier replay, for loading a cut file over. Each field differs from the one in
+// practiceHeaderBytes or versusHeaderBytes but has the same upper three bytes, so a field cut after
+// its first byte already has the new value and stays in range.
+static Bytes earlierPracticeBytes() {
+    Bytes b(49, 0);
+    std::memset(&b[0], 'o', 12);
+    put32(b, 13, 2), put32(b, 17, 3), put32(b, 21, 4);
+    put32(b, 25, -1), put32(b, 29, 7), put32(b, 33, 12);
+    put32(b, 37, 4), put32(b, 41, 3), put32(b, 45, 1);
+    return b;
+}
+
+static Bytes earlierVersusBytes() {
+    Bytes b(68, 0);
+    std::memset(&b[0], 'p', 12);
+    put32(b, 13, 2), put32(b, 17, 2), put32(b, 21, 1), put32(b, 25, 3), put32(b, 29, 4);
+    b[33] = 0;
+    std::memset(&b[34], 'q', 12);
+    put32(b, 47, 5), put32(b, 51, 0), put32(b, 55, 2), put32(b, 59, 3), put32(b, 63, 4);
+    b[67] = 1;
+    return b;
+}
+
+// The header that results when a file holding the first cut bytes of header is loaded over earlier.
+static Bytes cutOver(const Bytes& earlier, const Bytes& header, size_t cut) {
+    return plus(slice(header, 0, cut), slice(earlier, cut, earlier.size() - cut));
+}
+
+// One int of a practice header or of a versus side: its offset from the first name byte, and the
+// player's int that a load fills from it.
+struct HeaderField {
+    const char* label;
+    size_t offset;
+    int* (*in)(Player&);
+};
+
+static const std::vector<HeaderField> PracticeFields = {
+    {"speed", 13, [](Player& p) { return &p.speedMax; }},
+    {"count", 17, [](Player& p) { return &p.countMax; }},
+    {"power", 21, [](Player& p) { return &p.powerMax; }},
+    {"puni speed", 25, [](Player& p) { return &p.puniSpeed; }},
+    {"puni stage", 29, [](Player& p) { return &p.puniStage; }},
+    {"fire interval", 33, [](Player& p) { return &p.fireInterval; }},
+    {"item 1", 37, [](Player& p) { return &p.items[0]; }},
+    {"item 2", 41, [](Player& p) { return &p.items[1]; }},
+    {"item 3", 45, [](Player& p) { return &p.items[2]; }},
+};
+
+static const std::vector<HeaderField> VersusFields = {
+    {"character", 13, [](Player& p) { return &p.character; }},
+    {"puni kind", 17, [](Player& p) { return &p.puniKind; }},
+    {"item 1", 21, [](Player& p) { return &p.items[0]; }},
+    {"item 2", 25, [](Player& p) { return &p.items[1]; }},
+    {"item 3", 29, [](Player& p) { return &p.items[2]; }},
+};
+
+// Checks the name and the listed ints of p against the header bytes starting at index at.
+static void expectFields(Player& p, const std::vector<HeaderField>& fields, const Bytes& header, size_t at) {
+    EXPECT_EQ(Bytes(p.name, p.name + 13), slice(header, at, 13));
+    for (const HeaderField& f : fields) EXPECT_EQ(*f.in(p), get32(header, at + f.offset)) << f.label;
+}
+
+// Checks 1P against a practice header with values in range, and the levels and move speed that
+// follow from its speed, count and power.
+static void expectPracticePlayer(const Bytes& header) {
+    expectFields(players[0], PracticeFields, header, 0);
+    EXPECT_EQ(players[0].speedLevel, get32(header, 13));
+    EXPECT_EQ(players[0].countLevel, get32(header, 17));
+    EXPECT_EQ(players[0].powerLevel, get32(header, 21));
+    EXPECT_EQ(players[0].moveSpeed, get32(header, 13) * 6 + 35);
+}
+
+// Checks both players against the two sides of a versus header with values in range.
+static void expectVersusPlayers(const Bytes& header) {
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "1P" : "2P");
+        expectFields(players[side], VersusFields, header, 34 * side);
+        EXPECT_EQ(players[side].fullPower, header[34 * side + 33]) << "full power";
+    }
 }
 
 class ReplayFiles : public ::testing::Test {
@@ -227,22 +317,8 @@
     tree.writeData("plac084_12.rpy", plus(practiceHeaderBytes(), {0x01, 0x02, 0xFF, 0x44}));
     ASSERT_EQ(loadPracticeReplay(12), 1);
 
-    const Player& p = players[0];
-    EXPECT_EQ(Bytes(p.name, p.name + 13), ShortName);
-    EXPECT_EQ(p.name[13], 'd');  // beyond the file's 13 bytes: untouched
-    // The stored speed sets both speedMax and speedLevel, and count and power work the same way.
-    EXPECT_EQ(p.speedMax, 9);
-    EXPECT_EQ(p.speedLevel, 9);
-    EXPECT_EQ(p.countMax, 7);
-    EXPECT_EQ(p.countLevel, 7);
-    EXPECT_EQ(p.powerMax, 3);
-    EXPECT_EQ(p.powerLevel, 3);
-    EXPECT_EQ(p.moveSpeed, 9 * 6 + 35);
-    EXPECT_EQ(p.puniSpeed, -2);
-    EXPECT_EQ(p.puniStage, 6);
-    EXPECT_EQ(p.fireInterval, 9);
-    EXPECT_EQ(p.items[0], 1);
-    EXPECT_EQ(p.items[2], 3);
+    expectPracticePlayer(practiceHeaderBytes());
+    EXPECT_EQ(players[0].name[13], 'd');  // beyond the file's 13 bytes: untouched
     // Copying stops at the marker, which is written too, so index 3 keeps its 0xAA.
     EXPECT_EQ(Bytes(replayInput[0], replayInput[0] + 4), Bytes({0x01, 0x02, 0xFF, 0xAA}));
     EXPECT_EQ(players[1].speedMax, 77);
@@ -257,18 +333,8 @@
     tree.writeData("vs084_05.rpy", plus(versusHeaderBytes(), {0xFF, 0x01, 0x02, 0x03, 0x3C, 0xFF, 0x09, 0x09}));
     ASSERT_EQ(loadVersusReplay(5), 1);
 
-    EXPECT_STREQ(players[0].name, "one");
-    EXPECT_EQ(players[0].character, 6);
-    EXPECT_EQ(players[0].puniKind, 1);
-    EXPECT_EQ(players[0].items[0], 4);
-    EXPECT_EQ(players[0].items[2], 2);
-    EXPECT_EQ(players[0].fullPower, 1);
+    expectVersusPlayers(versusHeaderBytes());
     EXPECT_EQ(players[0].speedMax, 55);
-    EXPECT_STREQ(players[1].name, "two");
-    EXPECT_EQ(players[1].character, 3);
-    EXPECT_EQ(players[1].puniKind, 2);
-    EXPECT_EQ(players[1].items[1], 1);
-    EXPECT_EQ(players[1].fullPower, 0);
     // The pairs are (FF,01), where 1P's 0xFF is plain input, then (02,03), then (3C,FF), which
     // ends both buffers at index 2. The 0x3C and the trailing 09 09 are dropped.
     EXPECT_EQ(Bytes(replayInput[0], replayInput[0] + 4), Bytes({0xFF, 0x02, 0xFF, 0xAA}));
@@ -323,6 +389,45 @@
     EXPECT_EQ(replayInput[1][1], ReplayEnd);
 }
 
+// Each length a practice file can have up to its whole header, loaded over an earlier replay.
+TEST_F(ReplayFiles, PracticeHeaderCutAtEachLength) {
+    const Bytes earlier = earlierPracticeBytes();
+    const Bytes header = practiceHeaderBytes();
+    for (size_t cut = 0; cut <= header.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        tree.writeData("plac084_32.rpy", plus(earlier, {0x10, 0xFF}));
+        ASSERT_EQ(loadPracticeReplay(32), 1);
+        expectPracticePlayer(earlier);
+        ASSERT_EQ(replayInput[0][0], 0x10);
+
+        tree.writeData("plac084_32.rpy", slice(header, 0, cut));
+        ASSERT_EQ(loadPracticeReplay(32), 1);
+        expectPracticePlayer(cutOver(earlier, header, cut));
+        EXPECT_EQ(replayInput[0][0], ReplayEnd);
+    }
+}
+
+// The same for versus, where a cut inside 1P's side leaves 2P as the earlier replay set it.
+TEST_F(ReplayFiles, VersusHeaderCutAtEachLength) {
+    const Bytes earlier = earlierVersusBytes();
+    const Bytes header = versusHeaderBytes();
+    for (size_t cut = 0; cut <= header.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        tree.writeData("vs084_32.rpy", plus(earlier, {0x10, 0x20, 0x00, 0xFF}));
+        ASSERT_EQ(loadVersusReplay(32), 1);
+        expectVersusPlayers(earlier);
+        ASSERT_EQ(replayInput[0][0], 0x10);
+        ASSERT_EQ(replayInput[1][0], 0x20);
+
+        tree.writeData("vs084_32.rpy", slice(header, 0, cut));
+        ASSERT_EQ(loadVersusReplay(32), 1);
+        expectVersusPlayers(cutOver(earlier, header, cut));
+        EXPECT_EQ(replayInput[0][0], ReplayEnd);
+        EXPECT_EQ(replayInput[1][0], ReplayEnd);
+    }
+}
+
+// Cuts at 14, 30 and 0 bytes, with the results written out by hand.
 // The end cuts the header: fields past it keep the player's values, the cut
 // field takes the bytes that are there as its low-order bytes, the stream is
 // empty, and the load still succeeds.
@@ -507,6 +612,8 @@
     EXPECT_STREQ(players[1].name, "two");
     EXPECT_EQ(players[1].character, 3);
     EXPECT_EQ(players[0].fullPower, 1);
+    // The remaining fields, zeros included, match the saved header too.
+    expectVersusPlayers(saved);
     EXPECT_EQ(Bytes(replayInput[0], replayInput[0] + 4), Bytes(p1, p1 + 4));
     EXPECT_EQ(Bytes(replayInput[1], replayInput[1] + 4), Bytes(p2, p2 + 4));
 
